Several text conversions rest on the numeric layout of an enum. colorFromName turns a list position into a Color, location names are picked by array index, and letter and digit keys get their text by arithmetic on key values. Reordering Color or the keys would silently give wrong results, and the loop and index bounds are counted by hand. Colours and keys should get their text regardless of enumerator order. Locations and solidness still go by number, but each number should stand next to its text. Texts, accepted names and fallbacks must stay the same.

The conversions here all do the same job, matching an enum value with a piece of text, but they do it in different ways. colorFromName and the ViewObjectLocation overload use arrays whose position is the value. The Color and Solidness overloads use a switch. The Key overload combines two arithmetic shortcuts with a switch of sixteen cases. A reader has to work out a new convention in each function.

The positional forms are the real weakness. In colorFromName the names array holds no Color at all, and the result comes from static_cast<Color>(i). The comment admits that the order must follow the enum, but nothing enforces it. If someone swaps RED and GREEN in Color, the file still compiles, and the name "red" then yields GREEN, because "red" sits at index 1 and the value 1 now belongs to GREEN.

The key conversion has the same dependency in a different form. It computes 'A' + (key - A) for letters and '1' + (key - NUM1) for digits, so it needs both runs to be consecutive. NUM0 needs its own case because it does not belong to the NUM1 to NUM9 run. An enumerator placed between two letters would shift the text of the letters after it, again without a compile error.

The counts are a smaller problem of the same origin. The colour loop stops at a literal 8, and the location lookup checks i >= 0 && i < 9 before it indexes. Both numbers repeat the length of an array declared just above them. If an array grows and its number does not, the new name is never reached. If an array shrinks, the access runs past its end.

I want one form for all five conversions: a row that holds a value and its text, and a search over those rows. A small ValueText template holds the pair, and textOf returns the text of the matching row or a fallback that the caller supplies. The search takes the array by reference and walks it with a range-based for loop, so its length comes from the array itself. The template parameter N has type std::size_t, which calls for the <cstddef> header. Both helpers sit in an unnamed namespace, since they serve this source file alone.

For Color and Keyboard::Key the enumerators are available here, because the present switches already name them. Each row can therefore name its enumerator, and its numeric value stops mattering. After the same swap of RED and GREEN, the row {RED, "red"} still gives RED for "red". Renaming or deleting an enumerator used in a row becomes a compile error, which is the kind of failure I want.

Solidness and ViewObjectLocation are different. The header declares both enums with a fixed underlying type but without their enumerators, so their rows have to use plain int values. I could pull in the headers that define them, but that would make this core file depend on the world and graphics code just to print a few words. I keep the numbers and put each one beside its text, with a comment naming the header to keep in step with. The comment at the top of the file has to say that this dependency remains for these two enums and no longer holds for colours and keys.

I also consider keeping the arrays and adding static assertions such as BLACK == 0 and WHITE == 7. That would catch some reorderings, but a swap between two colours in the middle would pass unless every colour had its own assertion. By then the assertions would list the same pairs as the rows, only less directly. Pairing the values is shorter and leaves nothing to check separately.

The two colour conversions keep separate rows because their texts differ. colorFromName accepts "red", while toString(Color) returns "Red". Merging them by changing case at run time would add a step just to save a few lines, and it would invite someone to loosen the match. The sprite reader and the configuration check both rely on colorFromName, so it has to go on rejecting "Red", returning false and leaving the colour argument unchanged.

With Keyboard::C, the present code finds that the key lies between A and Z, computes 'A' + 2 and returns "C". With the new rows, the search reaches {C, "C"} and returns the same text. With Keyboard::ENTER, the present code fails both range tests and falls to the default case, which returns an empty string. In the new form ENTER has no row, so textOf returns the fallback, which is also an empty string.

Values outside the named set need the same attention. For a location holding -1, the i >= 0 test fails today and the result is "unknown"; for 9 the other half of the test fails. In the new form neither number has a row, so both give "unknown" without any index being formed. CUSTOM as a Color gives "Unknown color" through the default case now and through the fallback later, and a Solidness of 3 gives "undefined" both ways.

A table gives up one thing compared with a switch: the compiler rejects a duplicate case label, but it accepts two rows with the same value, and textOf would return the first. I accept that, because the rows are compact enough to review at a glance. A missing enumerator is no worse off than before, since the present switches have a default case and quietly return its text.

The cost of the search is not a concern. The key table is the longest, with 51 rows: 26 letters, ten digits and fifteen other characters. A miss means 51 integer comparisons, which is small next to building the returned std::string. The rows are static const arrays of plain values and literals, so they need no allocation.

Tests should pin the texts rather than the mechanism. I would check all eight lower-case names against their colours, one capitalised name that is refused with the colour unchanged, and the fallback for CUSTOM. For keys, A, Z, NUM0, NUM1, NUM9, BACKSLASH and ENTER cover the places where a slip in the rows is most likely. For locations and solidness, every number with a text and the first number on each side of the range are enough, and the expected values are the same before and after the work.

@@ -1,17 +1,38 @@
 /*
  * Provides the engine's small helpers: box and distance tests, text forms of numbers and enums, a
  * string splitter and a stream check. They work on their arguments alone, except that checkStream
- * also writes to the log. Several conversions tie a table or a run of characters to the numeric
- * values of an enum, so reordering that enum changes the text without any compile error.
+ * also writes to the log. Colours and keys are paired with their text by enumerator name. The
+ * texts of Solidness and ViewObjectLocation go by number, so reordering either enum changes its
+ * text without any compile error.
  */
 #include "core/utility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "core/LogManager.h"
 
 namespace kx {
+
+namespace {
+
+// One value beside its text. Each row states its value, so the order of the rows has no meaning.
+template <typename Value>
+struct ValueText {
+  Value value;
+  const char *text;
+};
+
+// The text in the row that holds `value`, or `fallback` when no row does.
+template <typename Value, std::size_t N>
+const char *textOf(const ValueText<Value> (&rows)[N], Value value, const char *fallback) {
+  for (const ValueText<Value> &row : rows)
+    if (row.value == value) return row.text;
+  return fallback;
+}
+
+}  // namespace
 
 bool boxContainsPosition(const Box &box, const Vector &p) {
   const Vector c = box.getCorner();
@@ -52,13 +73,15 @@
 }
 
 bool colorFromName(const std::string &name, Color &color) {
-  // The index is the colour's numeric value, so the order must follow the Color enum. The match is
-  // case-sensitive: the capitalised names that toString(Color) returns are not accepted.
-  static const char *const names[] = {"black", "red",     "green", "yellow",
-                                      "blue",  "magenta", "cyan",  "white"};
-  for (int i = 0; i < 8; i++) {
-    if (name == names[i]) {
-      color = static_cast<Color>(i);
+  // The match is case-sensitive: the capitalised names that toString(Color) returns are not
+  // accepted.
+  static const ValueText<Color> rows[] = {
+      {BLACK, "black"}, {RED, "red"},         {GREEN, "green"}, {YELLOW, "yellow"},
+      {BLUE, "blue"},   {MAGENTA, "magenta"}, {CYAN, "cyan"},   {WHITE, "white"},
+  };
+  for (const ValueText<Color> &row : rows) {
+    if (name == row.text) {
+      color = row.value;
       return true;
     }
   }
@@ -66,94 +89,45 @@
 }
 
 std::string toString(Color color) {
-  switch (color) {
-    case BLACK:
-      return "Black";
-    case RED:
-      return "Red";
-    case GREEN:
-      return "Green";
-    case YELLOW:
-      return "Yellow";
-    case BLUE:
-      return "Blue";
-    case MAGENTA:
-      return "Magenta";
-    case CYAN:
-      return "Cyan";
-    case WHITE:
-      return "White";
-    default:
-      return "Unknown color";
-  }
+  static const ValueText<Color> rows[] = {
+      {BLACK, "Black"}, {RED, "Red"},         {GREEN, "Green"}, {YELLOW, "Yellow"},
+      {BLUE, "Blue"},   {MAGENTA, "Magenta"}, {CYAN, "Cyan"},   {WHITE, "White"},
+  };
+  return textOf(rows, color, "Unknown color");
 }
 
 std::string toString(Solidness solidness) {
-  // utility.h declares this enum without its enumerators, so the cases go by number and must be
+  // utility.h declares this enum without its enumerators, so the rows go by number and must be
   // kept in step with world/Object.h.
-  switch (static_cast<int>(solidness)) {
-    case 0:
-      return "hard";
-    case 1:
-      return "soft";
-    case 2:
-      return "spectral";
-    default:
-      return "undefined";
-  }
+  static const ValueText<int> rows[] = {{0, "hard"}, {1, "soft"}, {2, "spectral"}};
+  return textOf(rows, static_cast<int>(solidness), "undefined");
 }
 
 std::string toString(ViewObjectLocation location) {
-  static const char *const names[] = {"top-left",    "top-center",    "top-right",
-                                      "center-left", "center-center", "center-right",
-                                      "bot-left",    "bot-center",    "bot-right"};
-  // The index is checked at both ends because a location may hold a number outside the nine names.
-  const int i = static_cast<int>(location);
-  return (i >= 0 && i < 9) ? names[i] : "unknown";
+  // utility.h declares this enum without its enumerators, so the rows go by number and must be
+  // kept in step with graphics/ViewObject.h. A location may also hold a number without a row.
+  static const ValueText<int> rows[] = {
+      {0, "top-left"},    {1, "top-center"},    {2, "top-right"},
+      {3, "center-left"}, {4, "center-center"}, {5, "center-right"},
+      {6, "bot-left"},    {7, "bot-center"},    {8, "bot-right"},
+  };
+  return textOf(rows, static_cast<int>(location), "unknown");
 }
 
 std::string toString(Keyboard::Key key) {
   using namespace Keyboard;
-  // Relies on A to Z and NUM1 to NUM9 each being consecutive in the enum. NUM0 has its own case
-  // below, so its place does not matter.
-  if (key >= A && key <= Z) return std::string(1, static_cast<char>('A' + (key - A)));
-  if (key >= NUM1 && key <= NUM9) return std::string(1, static_cast<char>('1' + (key - NUM1)));
-  switch (key) {
-    case SPACE:
-      return " ";
-    case MINUS:
-      return "-";
-    case PLUS:
-      return "+";
-    case TILDE:
-      return "~";
-    case PERIOD:
-      return ".";
-    case COMMA:
-      return ",";
-    case SLASH:
-      return "/";
-    case EQUAL:
-      return "=";
-    case BACKSLASH:
-      return "\\";
-    case MULTIPLY:
-      return "*";
-    case QUOTE:
-      return "'";
-    case SEMICOLON:
-      return ";";
-    case NUM0:
-      return "0";
-    case LEFT_BRACKET:
-      return "[";
-    case RIGHT_BRACKET:
-      return "]";
-    case BACKTICK:
-      return "`";
-    default:
-      return "";
-  }
+  // Keys without a printable character, such as ENTER, have no row and give the empty fallback.
+  static const ValueText<Key> rows[] = {
+      {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}, {F, "F"}, {G, "G"}, {H, "H"}, {I, "I"},
+      {J, "J"}, {K, "K"}, {L, "L"}, {M, "M"}, {N, "N"}, {O, "O"}, {P, "P"}, {Q, "Q"}, {R, "R"},
+      {S, "S"}, {T, "T"}, {U, "U"}, {V, "V"}, {W, "W"}, {X, "X"}, {Y, "Y"}, {Z, "Z"},
+      {NUM0, "0"}, {NUM1, "1"}, {NUM2, "2"}, {NUM3, "3"}, {NUM4, "4"},
+      {NUM5, "5"}, {NUM6, "6"}, {NUM7, "7"}, {NUM8, "8"}, {NUM9, "9"},
+      {SPACE, " "}, {MINUS, "-"}, {PLUS, "+"}, {TILDE, "~"}, {PERIOD, "."}, {COMMA, ","},
+      {SLASH, "/"}, {EQUAL, "="}, {BACKSLASH, "\\"}, {MULTIPLY, "*"}, {QUOTE, "'"},
+      {SEMICOLON, ";"}, {LEFT_BRACKET, "["}, {RIGHT_BRACKET, "]"}, {BACKTICK, "`"},
+  };
+  return textOf(rows, key, "");
 }
 
 std::string toBitString(std::uint32_t bits) {
